When a chunked reply has a header with an invalid total_chunks and no assembly open for its id, or fails to decode once reassembled, the frame is counted and logged but its caller keeps waiting until time-out. The caller should get an error at once.

Both failure paths for chunked replies do the bookkeeping and then return. In beginChunkedReply(), a missing, zero or negative total_chunks raises the drop count, writes a warning and opens no assembly. In appendChunk(), a joined text that parsePadded() rejects raises the count and writes an error record. Neither path touches _pending, so the request that asked for the reply is still registered afterwards. The general backstop in handleMessage() probably does not help, because it has to skip headers and pieces so that it does not complete a caller with a fragment. The caller therefore sits out its full time-out for a reply that is already known to be lost.

The place that discovers the loss also knows the request id, so I settle the caller there. I take the entry out of _pending and fail it with ReplyRoutingException, which is an EngineError and carries the id and a reason. Throwing from these paths instead would be worse: the frame would probably be counted a second time by the catch in receiveTextFrame(), and the caller still would not be settled. Completing the caller with the header is no option either, since the header is not the reply.

One edge case needs care. An invalid header can arrive while an earlier assembly for the same id is still open, and that assembly may yet complete. So the header path fails the caller only when _chunks.find(id) finds nothing. The decode path needs no such check, because the assembly has already been consumed by then. If nobody waits any more, take() answers null and only the count and the log record remain, with the same texts as today.

Take a header for request "r7" with total_chunks 0 while "r7" is waiting. Today the drop is counted and "r7" stays pending; afterwards it fails at once with "invalid total_chunks=0". A two-piece reply that joins to `{"a":` behaves the same way, with the decoder's message as the reason. Tests should pin down both cases, the single increment of the drop count, and that a bad header leaves the caller waiting while an earlier assembly is open. It still has to be checked whether any caller treats a time-out differently from this error.

@@ -214,8 +214,15 @@
     // dropped as unknown, unless an earlier assembly is still open.
     if (!total || *total <= 0) {
         const qint64 count = countDropped();
-        AppLog::w(kTag, QStringLiteral("chunked header for ") + id + QStringLiteral(" has invalid total_chunks=")
-                            + frame.memberText("total_chunks").value_or(QStringLiteral("null")) + countText(count));
+        const QString problem = QStringLiteral("invalid total_chunks=")
+            + frame.memberText("total_chunks").value_or(QStringLiteral("null"));
+        AppLog::w(kTag, QStringLiteral("chunked header for ") + id + QStringLiteral(" has ") + problem + countText(count));
+        // Without an open assembly no piece can complete this reply, so its caller fails now
+        // rather than waiting out its time-out. An earlier assembly may still complete it.
+        if (!_chunks.find(id)) {
+            if (const PendingRequestTable::Completer waiting = _pending.take(id))
+                waiting->fail(std::make_exception_ptr(ReplyRoutingException(id, problem)));
+        }
         return;
     }
     AppLog::d(kTag, QStringLiteral("chunked reply begins rid=") + id + QStringLiteral(" chunks=") + QString::number(*total));
@@ -255,9 +262,14 @@
     const Expected<EngineFrame, DecodeError> whole = _parser.parsePadded(std::string_view(joined.data(), joined.size()));
     if (!whole) {
         const qint64 count = countDropped();
+        const QString error = QString::fromStdString(whole.error().message());
         AppLog::e(kTag,
                   QStringLiteral("reassembled chunked reply for ") + id + QStringLiteral(" failed to decode") + countText(count),
-                  QString::fromStdString(whole.error().message()));
+                  error);
+        // The assembly is already gone, so nothing that follows can complete this reply: its
+        // caller is told now.
+        if (const PendingRequestTable::Completer waiting = _pending.take(id))
+            waiting->fail(std::make_exception_ptr(ReplyRoutingException(id, error)));
         return;
     }
     // Goes back through handleMessage() and not routeMessage(), so the whole reply gets the caller
